When a query runs row after row, a single null makes DoExec throw away its input message layout and build a new one, and the next row with a value there builds it again. A shorter text bound to a non-text column does the same. Loading tables with scattered nulls therefore keeps rebuilding metadata for nothing. The present layout should be kept when it can already hold the row's values. Text lengths carried over must not pile up, though: past 32768 bytes in total, the row gets a layout shaped by its own values, as today. Stored data and errors stay the same.

DoExec first picks a Carrier and, for texts, a length for each marker, and collects them as pairs in layout. It then compares that vector with in_layout_ and builds a new input message whenever the two differ in any position. The comparison is plain equality, so it asks whether this row would produce the same message. The question that matters is whether the message already at hand can carry this row, and that is a weaker condition.

The difference shows most with nulls. A null has its own carrier, Carrier::Null, with length 0, so a parameter that is null in one row and a string in the next changes its pair twice. Each change goes through getBuilder, a description of every parameter and getMetadata. The engine may also have to look at the changed message description again, but I have not verified that, and the argument does not depend on it.

Take a statement with a VARCHAR column of length 20 and an integer column. The row "abc", 7 gives a text pair with length 20 and an Int64 pair with length 0. The row null, 8 gives a null pair in the first position, so the present lines rebuild. The row "de", 9 asks for the text pair with length 20 once more, and they rebuild again. Three rows cost three layouts, although the first one could have served all of them.

Texts for targets that are not text columns have a milder form of the same problem. Their length is rounded up in steps of 64, so 70 bytes ask for 128 and 10 bytes ask for 64. A varying text carries its actual length in front of its bytes, so a place declared with 128 bytes holds the 10-byte text just as well. The present equality test does not take that into account and builds a smaller message.

A null needs even less from its place. The writing pass stores -1 in the 16-bit indicator beside the value and writes nothing into the value itself, whose bytes are already zero because inBuf is filled with zeros. Every description the builder produces is marked nullable through the lowest bit of the type, whichever carrier it belongs to. A null can therefore stand in a place shaped for a string, a number, a timestamp or a blob.

So I replace equality with a fitting rule. FitsSlot accepts any kept place for a null; otherwise it demands the same carrier and a kept length no smaller than the wanted one. Carriers other than Text always have length 0, so for them the rule comes down to having the same carrier. A kept null place does not accept a value: the first value after leading nulls still causes one rebuild, which is unavoidable, since nobody knows beforehand how that value will travel.

Testing only whether the whole row fits would leave a weakness. If one parameter forces a rebuild, building from the row alone would forget what the other places had learned, and a null in one of them would cause another rebuild later. MergeLayout therefore works per position: it takes the kept pair where that fits and the wanted pair where it does not. The existing comparison with in_layout_ then decides about building, and a rebuild also preserves the useful places. In the example above, the second and third rows both merge to the pairs of the first row, and no new message is needed.

Keeping the longest length has a cost, because several parameters could each have held a long text once and the message would then be sized for all of them at the same time. The engine probably limits the size of a message, and a row that runs today must not start failing because of its predecessors. MergeLayout therefore adds up the lengths in the merged layout and returns the wanted layout when the sum exceeds 32768. The row then gets exactly the layout it gets now, and that layout is still reused when the next row asks for the same one.

Suppose two VARCHAR columns of length 20000 take turns being null. The merged lengths add up to 40000, so each such row falls back to its own pairs, with one length of 20000 and one null, and rebuilds as it does now. I accept that for wide rows. A sum of exactly 32768 still keeps the merged layout, because the test is less than or equal.

I considered choosing the carrier from the column type instead, so that a null would get the right place from the start. That does not work well here, because the carrier follows the type of the value: a string bound to an integer column travels as text and is converted by the engine. Guessing from the column would often be wrong, and forcing values into the column's type would change who converts them. Learning from the rows already seen leaves the conversion rules alone.

Once places are merged, the builder has to describe the place and not the value. The switch on carriers[i] inside the build loop would describe a null parameter with the column's own type even though layout records a text there, and the next text would be written into a message that does not match. I move that switch into DescribeSlot, which reads the carrier and the length from the same pair. The writing pass goes on using carriers[i], which is right, because there the question is whether the value itself is null.

The length rule moves into TextLength, with its results unchanged. A text of 3 bytes for a text column of length 20 still asks for 20, 25 bytes for that column ask for 64, and an empty text counts as 1 byte. The check against 32765 stays in DoExec in front of it, with the same message. All the helpers are free functions in the anonymous namespace, so the class declaration is not touched.

The fitting rule is only safe while in_layout_ belongs to the current statement, because the target types have to be the same. The layout is probably dropped together with its statement, and I still have to confirm that for every path. When in_layout_ is empty, its size differs from that of a row with parameters, and MergeLayout returns the wanted layout. That also covers a run after a failed build, since in_layout_ is set only after success. The comment at the declaration of in_meta_ speaks of the same carriers and lengths, so it will need a small follow-up.

A test should run one prepared insert over rows in which a text, a number and a blob parameter switch between null and a value in different orders, including a leading null, and read everything back. It should bind a long numeric text and then a short one to the same numeric column, and it should alternate two wide text columns to reach the fallback. These checks pin down the stored values. The number of layouts built is not exposed by the query, so the saving itself has to be confirmed with a profiler.

@@ -41,6 +41,68 @@
       if (target == SQL_BOOLEAN) return Carrier::Boolean;
       return IsTextType(target) ? Carrier::Text : Carrier::Int64;
     default: return Carrier::Null;
+  }
+}
+
+// One place of the input message: the carrier as a number and, for a text, the declared length.
+using Slot = std::pair<int, unsigned>;
+
+// A layout that keeps places of earlier rows may declare at most this many bytes of text.
+constexpr size_t kMergedTextBytes = 32768;
+
+// The declared length for a text of `size` bytes. A text column's own length fits every value it
+// takes; other targets get lengths in steps, so that rows share a layout.
+unsigned TextLength(size_t size, const TFbColumn& col) {
+  const unsigned length = static_cast<unsigned>(size == 0 ? 1 : size);
+  // Three bytes for a text column of length 20 get 20; 25 bytes for the same column get 64 and go
+  // to the engine whole. Seventy bytes for a numeric column get 128. Rounding 32765 would give
+  // 32768, hence the upper limit.
+  if (IsTextType(col.type) && length <= col.length) return col.length;
+  return std::min<unsigned>(32765, (length + 63) / 64 * 64);
+}
+
+// Whether a value that asks for `wanted` can travel in the place `kept`. A null fits everywhere,
+// since only its indicator counts; a text also fits a longer place.
+bool FitsSlot(const Slot& wanted, const Slot& kept) {
+  if (wanted.first == static_cast<int>(Carrier::Null)) return true;
+  return wanted.first == kept.first && wanted.second <= kept.second;
+}
+
+// The layout for a row that asks for `wanted` while the present message has `kept`: each place
+// that fits stays as it is. Long texts of different rows could add up to a huge message; past the
+// limit the row gets just what it asks for.
+std::vector<Slot> MergeLayout(const std::vector<Slot>& wanted, const std::vector<Slot>& kept) {
+  if (kept.size() != wanted.size()) return wanted;
+  std::vector<Slot> merged(wanted);
+  size_t textBytes = 0;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    if (FitsSlot(wanted[i], kept[i])) merged[i] = kept[i];
+    textBytes += merged[i].second;
+  }
+  return textBytes <= kMergedTextBytes ? merged : wanted;
+}
+
+// Describes the place of parameter `i` in a new input message. The caller checks the status.
+void DescribeSlot(IMetadataBuilder* b, Status& st, unsigned i, const Slot& slot, const TFbColumn& col) {
+  auto setPlain = [&](unsigned type, unsigned length) {
+    b->setType(&st, i, type | 1);
+    b->setSubType(&st, i, 0);
+    b->setScale(&st, i, 0);
+    b->setLength(&st, i, length);
+  };
+  switch (static_cast<Carrier>(slot.first)) {
+    // A place shaped by a null keeps the column's own description and is merely marked nullable,
+    // as there is no value to convert.
+    case Carrier::Null: b->setType(&st, i, col.type | 1); break;
+    case Carrier::Text:
+      setPlain(SQL_VARYING, slot.second);
+      b->setCharSet(&st, i, IsTextType(col.type) ? col.charSet : 0);
+      break;
+    case Carrier::Int64: setPlain(SQL_INT64, 8); break;
+    case Carrier::Double: setPlain(SQL_DOUBLE, 8); break;
+    case Carrier::Timestamp: setPlain(SQL_TIMESTAMP, 8); break;
+    case Carrier::Boolean: setPlain(SQL_BOOLEAN, 1); break;
+    case Carrier::Blob: b->setType(&st, i, SQL_BLOB | 1); break;
   }
 }
 
@@ -332,7 +394,7 @@
 
   Status st;
   // Input message: built from the values, the engine converts to the column
-  // types. Its layout is kept while the values travel the same way.
+  // types. Its layout is kept while it can hold the values.
   IMessageMetadata* inOrig = stmt_->getInputMetadata(&st);
   Check(st, db);
   std::vector<unsigned char> inBuf;
@@ -346,7 +408,7 @@
                       std::to_string(marker_param_.size()));
     std::vector<Carrier> carriers(count);
     std::vector<std::string> texts(count);
-    std::vector<std::pair<int, unsigned>> layout(count);
+    std::vector<Slot> layout(count);
     std::vector<TFbColumn> targets(count);
     for (unsigned i = 0; i < count; ++i) {
       auto* p = static_cast<TNvFbField*>(ParamList()[marker_param_[i]].get());
@@ -367,19 +429,13 @@
       if (carriers[i] == Carrier::Text) {
         texts[i] = v.AsString();
         if (texts[i].size() > 32765) throw Exception("Parameter " + p->FieldName + " is too long");
-        // A text column's own length fits every value it takes; other
-        // targets get lengths in steps, so that rows share a layout.
-        length = static_cast<unsigned>(texts[i].empty() ? 1 : texts[i].size());
-        // Three bytes for a text column of length 20 get 20; 25 bytes for the same column get 64
-        // and go to the engine whole. Seventy bytes for a numeric column get 128. Rounding 32765
-        // would give 32768, hence the upper limit.
-        if (IsTextType(col.type) && length <= col.length)
-          length = col.length;
-        else
-          length = std::min<unsigned>(32765, (length + 63) / 64 * 64);
+        length = TextLength(texts[i].size(), col);
       }
       layout[i] = {static_cast<int>(carriers[i]), length};
     }
+    // From here on layout describes the places of the message, which may be roomier than this row
+    // needs; carriers still tells how each value itself travels.
+    layout = MergeLayout(layout, in_layout_);
     if (count > 0 && (!in_meta_ || layout != in_layout_)) {
       // The old layout goes before the new one is built, and in_layout_ is set only after success,
       // so a failure here makes the next run build again.
@@ -388,29 +444,7 @@
       Check(st, db);
       try {
         for (unsigned i = 0; i < count; ++i) {
-          const TFbColumn& col = targets[i];
-          auto setPlain = [&](unsigned type, unsigned length) {
-            b->setType(&st, i, type | 1);
-            b->setSubType(&st, i, 0);
-            b->setScale(&st, i, 0);
-            b->setLength(&st, i, length);
-          };
-          switch (carriers[i]) {
-            case Carrier::Null:
-              // A null keeps the column's own description and is merely marked nullable, as there
-              // is no value to convert.
-              b->setType(&st, i, (col.type == SQL_NULL ? SQL_NULL : col.type) | 1);
-              break;
-            case Carrier::Text:
-              setPlain(SQL_VARYING, layout[i].second);
-              b->setCharSet(&st, i, IsTextType(col.type) ? col.charSet : 0);
-              break;
-            case Carrier::Int64: setPlain(SQL_INT64, 8); break;
-            case Carrier::Double: setPlain(SQL_DOUBLE, 8); break;
-            case Carrier::Timestamp: setPlain(SQL_TIMESTAMP, 8); break;
-            case Carrier::Boolean: setPlain(SQL_BOOLEAN, 1); break;
-            case Carrier::Blob: b->setType(&st, i, SQL_BLOB | 1); break;
-          }
+          DescribeSlot(b, st, i, layout[i], targets[i]);
           Check(st, db);
         }
         in_meta_ = b->getMetadata(&st);
@@ -433,7 +467,8 @@
         unsigned nullOff = inMeta->getNullOffset(&st, i);
         Check(st, db);
         unsigned char* at = inBuf.data() + off;
-        // The null indicator is a 16-bit number beside the value: -1 for null, 0 for a value.
+        // The null indicator is a 16-bit number beside the value: -1 for null, 0 for a value. A
+        // null may stand in a place shaped for a value, whose bytes then stay zero.
         Store<int16_t>(inBuf.data() + nullOff, carriers[i] == Carrier::Null ? -1 : 0);
         switch (carriers[i]) {
           case Carrier::Null: break;
